The paste test covers a puzzle copied as one line or as a plain grid, but no text that also lists candidates. Check that pasting a pencil-mark grid or a candidate line fills the grid with the givens and leaves its other cells empty.

The loop in the paste test runs two cases: `firstPuzzle` as it stands on grid 0, and `GridText(secondPuzzle)` on grid 5. Neither text says anything about candidates. `ReadPuzzleText` also accepts two forms that do, the pencil-mark grid and the candidate line, and in both a cell with a single candidate is a given. If a paste wrote a candidate into an empty cell, or refused such a text, these two cases would not notice.

I build the new texts with `WritePencilMarkGrid` and `WriteCandidateLine` instead of typing them out, because a candidate line is 729 characters long and hard to check by eye. Every empty cell gets all nine digits as candidates, that is 0x1ff in a `CandidateGrid`. This is the strictest input for the purpose, since any candidate taken for a digit would show on the sheet. It is also legal input: a candidate that a given rules out may appear, as long as the cell keeps at least one that is not ruled out, which a solvable puzzle ensures.

The expected table needs a change as well. It is now chosen by `c.text == firstPuzzle`, so a pencil-mark text of `firstPuzzle` would be compared with the givens of `secondPuzzle`. Extending that conditional would tie it to each text form, so I let each case carry its own `givens` next to its text. The grid numbers stay distinct, so `SCOPED_TRACE(c.grid)` still identifies the failing case.

For example, `secondPuzzle` starts with an empty cell and then a 6. Its candidate line therefore starts with `123456789` followed by `.....6...`, and grid 3 must hold 0 and 6 in those cells. The pencil-mark row of `firstPuzzle` starts with the cells 5, 123456789 and 7, and grid 2 must hold 5, 0 and 7. The existing checks of the digits, the picture and the absence of a message then apply to the new forms too.

@@ -383,17 +383,31 @@
     struct Case {
         int grid;
         std::string text;
-    };
-    // Two text forms: the puzzle string as it is, and GridText's form of another puzzle.
-    for (const Case& c : {Case{0, firstPuzzle}, Case{5, GridText(secondPuzzle)}}) {
+        DigitGrid givens;  // what the grid is filled with
+    };
+    const DigitGrid first = Grid(firstPuzzle);
+    const DigitGrid second = Grid(secondPuzzle);
+    // All nine digits for every empty cell, so that a candidate taken for a digit shows.
+    puzzle_files::CandidateGrid candidates{};
+    for (auto& row : candidates) {
+        row.fill(0x1ff);
+    }
+    // Four text forms: the puzzle string as it is, GridText's form of another puzzle, and the two
+    // forms that also write the candidates of the empty cells.
+    const Case cases[] = {
+        {0, firstPuzzle, first},
+        {5, GridText(secondPuzzle), second},
+        {2, puzzle_files::WritePencilMarkGrid(first, candidates), first},
+        {3, puzzle_files::WriteCandidateLine(second, candidates), second},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
         Reset();
         clipboard->setText(QString::fromStdString(c.text));
         // The grid under the pointer is filled whole, though the pointer is over its last cell.
         PointAt(CellMiddle(c.grid, 8, 8));
         Type(Qt::Key_V, Qt::ControlModifier);
-        const SheetDigits expected =
-            WithGrid(before, c.grid, Grid(c.text == firstPuzzle ? firstPuzzle : secondPuzzle));
+        const SheetDigits expected = WithGrid(before, c.grid, c.givens);
         EXPECT_EQ(window.sheetDigits(), expected);
         EXPECT_EQ(view.sheetPicture().image(), PictureOf(expected, c.grid));
         EXPECT_EQ(Messages(), "");
